What the filter build knows about an agent attribute is only partly in `agent_attrs`. Its column is a bare number from 0 to 3, the fixed values of the object class and name binding sit in `_need_value`, and the special text form of `agentAddr` sits in `_need_decode`. Adding or changing an attribute therefore means finding branches in several methods. Each attribute's row should state these facts itself, in readable terms, and the build should take its answers from the row. A column should be fetched only for an attribute that uses it. Filter results and errors must stay as they are.

The table `agent_attrs` is meant to be the single description of the agent attributes, and the comment near the top of the file says that both uses take the known attributes and their allowed comparisons from it. For the filter build that is only half true. A row holds an id, the allowed comparisons and an `int column`, and everything else the build needs to know is written as branches inside the callbacks.

The column number is the first awkward part. Its meaning exists only in a trailing comment: 0 none, 1 agent_name, 2 agent_addr, 3 residual only. `_need_type` then decodes it with a chain of `else if` tests against 1, 2 and 3. A number outside that range compiles without complaint and leaves `column` null, which the build reads as "settle this from the attribute's value". A mistyped row would therefore change how a filter is built without any visible error.

The second part is `_need_value`. It compares `attr_ref` with the addresses of `MPAGlobals::object_class_oid` and `MPAGlobals::nb_oid`, and it performs the encoding of the name binding inside the condition of the `else if`. The existing comment has to explain that the branch body runs only when the encoding fails. Code that needs such an explanation is a good candidate for a small function with an ordinary `if`.

The third part is `_need_decode`, which singles out `TORQ::agentAddr_oid` because its column holds the value as the attribute's syntax writes it. Any other attribute goes through `assertion_text`. That is a property of `agentAddr` and its column, yet nothing in the attribute's row hints at it.

I want the row to carry all three facts. The column becomes an enumeration, `AgentColumn`, with the values `none`, `name`, `addr` and `residual`. Two function pointers join it: `common_value` sets the value every agent object has, and `column_text` gives the text that the column is compared with. Either pointer may be null, which means an empty value in the first case and the plain `assertion_text` in the second.

Functions are a better fit than a pointer to a ready value in the row. The name binding has to be encoded from `TORQ::agent_nb_oid`, and the object class is copied from `TORQ::agent_oc_asn`, a static defined elsewhere. Copying either one into the table would make the table depend on the order in which the program's statics are initialised. A function address is a constant, and the function reads the static only when the build asks, which is the moment at which `_need_value` reads it today.

I also considered putting a pointer to the repository's column accessor in each row instead of an enumeration. It does not remove the branch, because `_need_type` must still choose between `name_col_` and `addr_col_` to store the expression, and the residual case has no accessor at all. A `switch` over the enumeration is plainer, and a compiler with the usual warnings can point out a value that the `switch` does not handle.

The members themselves must stay. The address of a column is handed to `_provide_type` and has to remain good after `_need_type` returns, so a local variable would not do. What can change is when they are filled. At present both `name_col_` and `addr_col_` are assigned for every known attribute, even for the object class, which uses neither. With the fetch inside the matching case, only the column in question is taken. The call to `set_table_tag` still comes first, so the fetched column refers to the table under the right tag.

The attribute reference remains the address of the global `Oid`, so the later callbacks can find the row by comparing `id` with `attr_ref`. A small lookup, `agent_attr_by_ref`, does this and returns null for anything that is not a row's id. `_need_value` then answers with an empty value, and `_need_decode` falls back to `assertion_text`. Both match what the present branches do with a reference that they do not single out, so I do not need a new refusal there.

Take an equality on `agentAddr`. Today `_need_type` fetches both columns, finds 2 in the row and passes `&addr_col_`; `_need_decode` then recognises the address of `agentAddr_oid` and formats the assertion through the syntax. Afterwards the row says `AgentColumn::addr`, only `addr_col_` is fetched and the same pointer is passed, and `column_text` leads to `addr_text`, which performs the same lookup and the same `format_value`. The result still goes out as a `STRING_KEY` text.

For the name binding, `_need_value` receives the address of `nb_oid` and yields `agent_nb_oid` encoded under context tag 0, both before and after. For `pkg_oid` the present code matches neither branch and answers with an empty value. Afterwards its row has a null `common_value`, and the answer is empty again. An equality of `agentId` with the text "alpha" still reaches `assertion_text` and gives "alpha".

Errors need some care. When the syntax of `agentAddr` is missing or the assertion does not fit it, `_need_decode` raises `ResourceLimX`. `addr_text` has to raise the same exception itself, as the comment in `_need_decode` already says `assertion_text` does, so that the caller can return 0 for either function without asking which one failed. Raising a second time in `_need_decode` would be wrong.

The lookup of an attribute's syntax with the field names "attributeValue" and "attributeId" is written out in three places: in `_need_type`, in `_need_decode` and in the evaluation on one agent object. Since `addr_text` needs it ahead of the table, I give it one helper, `agent_attr_type`, and use it in all three. The evaluation in memory otherwise stays as it is, because it reads the agent's own values and needs neither a column nor a fixed value. `agent_matches`, which `torq_mit.cpp` uses to decide whether an agent passes a filter, keeps its signature and its results.

The comment at the top also needs attention. It describes the whole file but is attached to `tag`, and its last sentence speaks of fetching the columns. I separate the overview from the note on `tag` and mention what the rows now tell the build. A test should pin the build's criterion for `agentId` and `agentAddr` equalities, the outcome for the object class and name binding, and a refused build for an `agentAddr` assertion that does not fit the syntax. Those expectations should hold equally before and after, since the aim is to move knowledge and not to change any answer.

@@ -13,30 +13,70 @@
 // filter build, naming a database column for an attribute where there is one and turning
 // assertions into string keys or LIKE patterns. agent_matches instead evaluates a filter on one
 // agent object in memory, through AgentValueFilter. Both take the known attributes and their
-// allowed comparisons from the same table, agent_attrs. This tag must be set before a filter is
-// built, because _need_type hands it to the repository before it fetches the columns.
+// allowed comparisons from the same table, agent_attrs, whose rows also tell the build which
+// column an attribute has, which value all agents share and how an assertion becomes text.
+
+// The tag must be set before a filter is built, because _need_type hands it to the repository
+// before it fetches a column.
 std::string tag;
 
 // ---- the agent filter ----
 
 namespace {
+
+// Where the agent table holds an attribute.
+enum class AgentColumn {
+    none,     // nowhere: the items are settled from the attribute's value
+    name,     // agent_name
+    addr,     // agent_addr
+    residual, // in no column the build can compare: left to the residual filter
+};
+
+// The comparisons allowed on an attribute whose value is a set.
+constexpr unsigned long SET_VALUED_CMR = F_EQUALITY | F_SET_COMPARISON | F_SET_INTERSECTION;
+
+// The syntax of an attribute; the empty type when none is registered.
+Asn1Type agent_attr_type(const Oid& id) {
+    return Asn1Type::lookup_type("attributeValue", "attributeId", id);
+}
+
+// The values every agent object has. They are functions, so that the table below holds only
+// addresses and TORQ's statics are read when the build asks.
+void object_class_value(Asn1Value& value) { value = TORQ::agent_oc_asn; }
+
+void name_binding_value(Asn1Value& value) {
+    if (!value.encode_oid(TAG_CONT(0), TORQ::agent_nb_oid))
+        value.clear();
+}
+
+// The column holds agentAddr as the attribute's syntax writes it: so is the assertion.
+bool addr_text(const Asn1Value& v, std::string& text) {
+    const Asn1Type type = agent_attr_type(TORQ::agentAddr_oid);
+    if (!type || !type.format_value(v, text))
+        return raise_except<ResourceLimX>();
+    return true;
+}
 
 // id points to the global Oid itself, not to a copy: _need_type passes that address on as the
 // attribute reference, and the later methods recognise an attribute by comparing addresses.
 struct AgentAttr {
     const Oid* id;
     unsigned long cmr;
-    int column; // 0 none, 1 agent_name, 2 agent_addr, 3 residual only
+    AgentColumn column;
+    // Sets the value every agent object has; null: the build is given an empty value.
+    void (*common_value)(Asn1Value& value);
+    // Gives the text to compare the column with, or raises; null: assertion_text does.
+    bool (*column_text)(const Asn1Value& assertval, std::string& text);
 };
 
 const AgentAttr agent_attrs[] = {
-    {&MPAGlobals::object_class_oid, F_EQUALITY, 0},
-    {&MPAGlobals::nb_oid, F_EQUALITY, 0},
-    {&MPAGlobals::pkg_oid, F_EQUALITY | F_SET_COMPARISON | F_SET_INTERSECTION, 0},
-    {&MPAGlobals::allo_oid, F_EQUALITY | F_SET_COMPARISON | F_SET_INTERSECTION, 0},
-    {&TORQ::agentId_oid, F_EQUALITY | F_SUBSTRINGS, 1},
-    {&TORQ::agentAddr_oid, F_EQUALITY, 2},
-    {&TORQ::supportedClasses_oid, F_EQUALITY | F_SET_COMPARISON | F_SET_INTERSECTION, 3},
+    {&MPAGlobals::object_class_oid, F_EQUALITY, AgentColumn::none, object_class_value, nullptr},
+    {&MPAGlobals::nb_oid, F_EQUALITY, AgentColumn::none, name_binding_value, nullptr},
+    {&MPAGlobals::pkg_oid, SET_VALUED_CMR, AgentColumn::none, nullptr, nullptr},
+    {&MPAGlobals::allo_oid, SET_VALUED_CMR, AgentColumn::none, nullptr, nullptr},
+    {&TORQ::agentId_oid, F_EQUALITY | F_SUBSTRINGS, AgentColumn::name, nullptr, nullptr},
+    {&TORQ::agentAddr_oid, F_EQUALITY, AgentColumn::addr, nullptr, addr_text},
+    {&TORQ::supportedClasses_oid, SET_VALUED_CMR, AgentColumn::residual, nullptr, nullptr},
 };
 
 // Returns the table entry for an attribute id, or null when the value isn't a primitive with
@@ -51,6 +91,14 @@
     return nullptr;
 }
 
+// Returns the table entry whose id was passed on as the attribute reference, or null.
+const AgentAttr* agent_attr_by_ref(const void* attr_ref) {
+    for (const AgentAttr& a : agent_attrs)
+        if (a.id == attr_ref)
+            return &a;
+    return nullptr;
+}
+
 // The assertion's text, read up to its first NUL: no agent name holds one.
 bool assertion_text(const Asn1Value& v, std::string& text) {
     DataUnit du;
@@ -71,7 +119,7 @@
     const AgentAttr* a = agent_attr(attrid, id);
     Asn1Type type;
     if (a)
-        type = Asn1Type::lookup_type("attributeValue", "attributeId", id);
+        type = agent_attr_type(id);
     DBProxyAgentRepository* repo = globals.agent_repository;
     // An unknown attribute, a missing type or a missing repository is still answered, with an
     // empty type and no column.
@@ -79,44 +127,44 @@
         return _provide_type(attrid, nullptr, Asn1Type(), 0, 0, nullptr);
     // The columns refer to the table under the tag the selection names it by.
     repo->set_table_tag(tag);
-    // The columns are stored in members because a pointer to one is passed on below, and it has to
-    // stay good after this method returns.
-    name_col_ = repo->agent_name_col();
-    addr_col_ = repo->agent_addr_col();
+    // A fetched column is stored in a member because a pointer to it is passed on below, and it
+    // has to stay good after this method returns.
     const dbkit::Expr* column = nullptr;
-    if (a->column == 1)
+    switch (a->column) {
+    case AgentColumn::none:
+        break;
+    case AgentColumn::name:
+        name_col_ = repo->agent_name_col();
         column = &name_col_;
-    else if (a->column == 2)
+        break;
+    case AgentColumn::addr:
+        addr_col_ = repo->agent_addr_col();
         column = &addr_col_;
-    else if (a->column == 3)
+        break;
+    case AgentColumn::residual:
         column = &col_null_;
+        break;
+    }
     return _provide_type(attrid, a->id, type, type.base_kind() == 9, a->cmr, column);
 }
 
 char AgentFilter::_need_value(const void* attr_ref) {
-    // Only the object class and nb_oid get a value here; any other attribute is answered with an
-    // empty one. The nb_oid value is encoded inside the condition, and the branch body runs only
-    // if that fails.
+    // An attribute without a common value is answered with an empty one.
     Asn1Value value;
-    if (attr_ref == &MPAGlobals::object_class_oid)
-        value = TORQ::agent_oc_asn;
-    else if (attr_ref == &MPAGlobals::nb_oid && !value.encode_oid(TAG_CONT(0), TORQ::agent_nb_oid))
-        value.clear();
+    const AgentAttr* a = agent_attr_by_ref(attr_ref);
+    if (a && a->common_value)
+        a->common_value(value);
     return _provide_value(attr_ref, value);
 }
 
 char AgentFilter::_need_decode(const void* attr_ref, const Asn1Value& assertval) {
     std::string text;
-    if (attr_ref == &TORQ::agentAddr_oid) {
-        // The column holds the value as the attribute's syntax writes it: so is the assertion.
-        const Asn1Type type =
-            Asn1Type::lookup_type("attributeValue", "attributeId", TORQ::agentAddr_oid);
-        if (!type || !type.format_value(assertval, text))
-            return raise_except<ResourceLimX>();
-    } else if (!assertion_text(assertval, text)) {
-        // assertion_text has already raised the exception.
+    const AgentAttr* a = agent_attr_by_ref(attr_ref);
+    const bool done = a && a->column_text ? a->column_text(assertval, text)
+                                          : assertion_text(assertval, text);
+    // Whichever function failed has already raised the exception.
+    if (!done)
         return 0;
-    }
     return _provide_decode(attr_ref, new MTRW_DU(text, text.c_str()), STRING_KEY);
 }
 
@@ -152,7 +200,7 @@
         const AgentAttr* a = agent_attr(attr, id);
         Asn1Type type;
         if (a)
-            type = Asn1Type::lookup_type("attributeValue", "attributeId", id);
+            type = agent_attr_type(id);
         if (!a || !type)
             return provide_type(attr, Asn1Type(), 0, 0);
         return provide_type(attr, type, type.base_kind() == 9, a->cmr);
